A PostgreSQL statement with a void or record column, such as select pg_sleep(1), is refused as impossible to check when a comment follows its closing semicolon. The same statement with only the semicolon is taken. A remark after the end of a statement changes nothing about what it calls, so such statements should be checked like any other, and semicolons or dashes inside quoted text must stay intact.

The check stores the statement as a temporary view. When a column has a pseudo-type, the server raises invalid_table_definition, and the handler tries again with the statement as a sub-query in parentheses. A semicolon can not stand inside those parentheses, so the handler removes the end of the text with the pattern [\s;]+$. That pattern knows only blanks and semicolons, and it gives up as soon as the text ends in anything else. A comment after the semicolon is enough to leave the semicolon where it is.

Take select pg_sleep(1); as the first input. The pattern removes the semicolon and the sub-query is valid. Now take select pg_sleep(1); -- wait. The text ends in a letter, so nothing is removed, and the server meets a semicolon before the closing parenthesis, which is a syntax error. That error probably comes back as the reason why the calls can not be checked. With the new code both inputs are stored in qv.export_sql as select pg_sleep(1), and both give the same valid sub-query.

A longer regular expression is the obvious alternative, but I do not trust one here. It would have to tell a real comment from two dashes inside a string, a quoted name or a dollar-quoted body. UniSqlText.h already declares SqlSkipNonCode and SqlCommentAt for this, and they are available through the headers included here. I therefore find the end in C++: I walk the text once, remember the index after the last character that is neither a comment, a blank nor a semicolon, and keep everything up to that index. Quoted text counts as code as a whole, so '; -- x' at the end of a select list survives. Comments before or inside the statement also stay, because only the tail is cut. The blanks are the ones PostgreSQL itself skips, not every Unicode space, since a no-break space can be part of a name there.

The reading of quotes depends on the session. With standard_conforming_strings off, a backslash escapes a quote in a plain string, and a string such as 'it\'s; -- x' would otherwise seem to end early and lose its second half. TSqlRules has a field for this, and TPgSession::Get reads any setting, so I ask the session before cutting. The question goes inside the existing try block, so a database error there is handled like one from the neighbouring calls.

The shortened text serves the plain view as well as the sub-query. What is cut calls no function, so the plain view names the same calls as before, and no second setting is needed. The pattern in the handler then has nothing left to do and can go. Tests should pin down a void call followed by a semicolon and a line comment, the same with a block comment, and a string holding a semicolon and dashes at the very end. The last one is worth running with standard_conforming_strings both on and off.

@@ -33,9 +33,10 @@
     BEGIN
       EXECUTE 'CREATE TEMP VIEW qv_export_calls (' || cols || E') AS\n' || current_setting('qv.export_sql');
     EXCEPTION WHEN invalid_table_definition THEN
-      -- A column of a pseudo-type (void, record): the statement as a sub-query.
+      -- A column of a pseudo-type (void, record): the statement as a sub-query
+      -- (the text comes without the semicolon that ended it).
       EXECUTE E'CREATE TEMP VIEW qv_export_calls AS SELECT 1 FROM (\n'
-        || regexp_replace(current_setting('qv.export_sql'), '[\s;]+$', '') || E'\n) qv_export_query';
+        || current_setting('qv.export_sql') || E'\n) qv_export_query';
     END;
     trees := ARRAY(SELECT ev_action::text FROM pg_rewrite WHERE ev_class = 'pg_temp.qv_export_calls'::regclass);
     WHILE i <= cardinality(trees) LOOP
@@ -125,6 +126,24 @@
     "pg_stat_get_xact_tuples_returned pg_stat_get_xact_tuples_updated gen_random_bytes gen_salt uuid_generate_v1 "
     "uuid_generate_v1mc uuid_generate_v4");
 
+// The statement up to its last code: the semicolons, blanks and comments after it are left out, so
+// that the text can stand in parentheses. Quoted text counts as code, whatever it holds.
+QString WithoutTail(const QString &sql, const TSqlRules &rules)
+{
+    // The blanks PostgreSQL skips; any other Unicode space may be part of a name there.
+    const QString between = QStringLiteral(" \t\n\r\f\v;");
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const bool comment = SqlCommentAt(sql, i, rules);
+        const qsizetype past = SqlSkipNonCode(sql, i, rules);
+        const bool code = !comment && (past > i || !between.contains(sql.at(i)));
+        i = past > i ? past : i + 1;
+        if (code)
+            end = i;
+    }
+    return sql.left(end);
+}
+
 // Builds the message for a statement whose calls could not be checked; the reason given is
 // embedded in parentheses.
 QString CannotName(const QString &why)
@@ -201,10 +220,13 @@
         runAll(pause.Leave);
         // A stale answer must not pass for this statement's.
         session.Set(QStringLiteral("qv.export_calls"), QString());
-        // The DO block reads its inputs through current_setting: the statement text, the column
-        // count used to name the view's columns qv_c1 to qv_cN, and the space-separated names of
-        // volatile built-ins that only read.
-        session.Set(QStringLiteral("qv.export_sql"), sql);
+        // Whether a backslash escapes a quote in a plain string is the session's to say.
+        TSqlRules rules = TSqlRules::Of(TSqlDialect::PostgreSQL);
+        rules.standardStrings = session.Get(QStringLiteral("standard_conforming_strings")) != QLatin1String("off");
+        // The DO block reads its inputs through current_setting: the statement text up to its last
+        // code, the column count used to name the view's columns qv_c1 to qv_cN, and the
+        // space-separated names of volatile built-ins that only read.
+        session.Set(QStringLiteral("qv.export_sql"), WithoutTail(sql, rules));
         session.Set(QStringLiteral("qv.export_columns"), QString::number(columns));
         session.Set(QStringLiteral("qv.export_reading"), ReadingVolatile);
         // Errors inside the block are caught by the block itself and reported through the setting.
